The live view test that takes two snapshots in a row opens only one of the two files. Which file it opens depends on the clock: if both snapshots fall within the same second, the second one is examined, otherwise the first. The other file could hold a damaged or upside-down picture and the test would still pass. Both files should be checked for format, size and orientation, each against the pane's picture that belongs to its own snapshot. The result should no longer depend on when a second turns over.

The test sends `kCmdSnapshot` twice and copies the pane's picture into `after` between the two commands. It then collects the folder's files into `shots`, sorts them and opens `shots.front()`. The format, size and row checks all run on that one file. The file at the back of the vector is only counted, so the checks say nothing about its content.

The sort looks as if it puts the first snapshot in front, but that holds only when the two snapshots fall in different seconds. `SnapshotPath` names a file by its time and session, and appends "-2" to the session when that name is already taken. The character '-' sorts before '.', so within one second the second snapshot's name comes first.

Take session 1 and two snapshots at 10:15:30 on 5 March 2024. The files are 20240305101530_1.jpg and 20240305101530_1-2.jpg. After the sort, `shots.front()` is 20240305101530_1-2.jpg, the second snapshot, and `after` is the picture copied before it. If the second snapshot is taken at 10:15:31 instead, its name is 20240305101531_1.jpg. The front is then 20240305101530_1.jpg, the first snapshot, and `after` is a picture copied once that file is already written. The same test therefore checks a different file against a differently timed picture, depending on the clock.

A smarter sort that knows about the "-2" suffix would put the naming rule into this test a second time, and it would still leave one file unopened. Going by modification times is no better, because two files written this close together may well carry equal times. The reliable source is the folder itself: whatever appears in it after a command was written by that command. So I look at the folder after each snapshot and keep a `std::map` from each file to the pane's picture. `try_emplace` suits this, because it leaves the entry of a file that is already known as it is. The second pass over the folder therefore cannot replace the first file's picture.

The picture that belongs to a file should be the one copied immediately before its command. The live stream keeps running on another thread, so a copy made afterwards has the whole JPEG write in between, during which a new picture can arrive. A copy made just before leaves a much smaller gap. It does not close the gap entirely, since a picture can still arrive between the copy and the snapshot, but the existing limit of 12.0 on the row difference already allows for some deviation. I keep that limit unchanged.

With the example above, the first round leaves one entry in `shots`, 20240305101530_1.jpg with the picture from before the first command. The second round adds 20240305101530_1-2.jpg with the picture from before the second command. The map still iterates with the "-2" name first, but that no longer matters, because each file carries its own picture and both go through the same checks. With the second snapshot at 10:15:31 the names differ, and the pairs are still correct.

The existing checks stay and become slightly sharper. The number of files is now asserted after each snapshot, as 1 and then 2, so a second snapshot that overwrites the first fails at once. `shutters_` is compared in each round as well, which ties every shutter call to its own snapshot instead of only checking the total. I do not decode anything between the two commands. Opening a JPEG there would put more time between the snapshots and make the same-second name, which is the more interesting case, less likely to occur.

The checks on the files run in a loop over `shots`, with a `SCOPED_TRACE` of the file name so that a failure says which snapshot is wrong. The top row must still be close to the top row shown, and closer to it than to the bottom row, now for both files. With the sort gone I see no further need for `<algorithm>` in this test, while `<map>` has to come in. Nothing in the program itself changes, since the weakness lies entirely in how the test pairs files with pictures.

@@ -15,10 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -163,25 +163,31 @@
   EXPECT_EQ(picture.size(), QSize(352, 240));
   EXPECT_GT(colourCount(picture), 20);
 
-  // Two snapshots in a row: two files, the shutter once for each.
-  view.OnCommand(live::kCmdSnapshot);
-  const QImage after = view.Video()->PaneImage(1);
-  view.OnCommand(live::kCmdSnapshot);
-  std::vector<std::filesystem::path> shots;
-  for (const auto& e : std::filesystem::directory_iterator(images())) shots.push_back(e.path());
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shutters_, 2);
+  // Two snapshots in a row: two files, the shutter once for each. A file is
+  // told by the snapshot that added it, not by its name: the second one of the
+  // same second ("_1-2.jpg") sorts before the first ("_1.jpg").
+  std::map<std::filesystem::path, QImage> shots;  // each file, the picture right before it
+  for (size_t taken = 1; taken <= 2; ++taken) {
+    const QImage before = view.Video()->PaneImage(1);
+    view.OnCommand(live::kCmdSnapshot);
+    for (const auto& e : std::filesystem::directory_iterator(images()))
+      shots.try_emplace(e.path(), before);  // a file already known keeps its picture
+    ASSERT_EQ(shots.size(), taken);
+    EXPECT_EQ(shutters_, static_cast<int>(taken));
+  }
   EXPECT_TRUE(view.ImageAdded());
-  std::sort(shots.begin(), shots.end());
-  QImageReader reader(QString::fromStdString(shots.front().string()));
-  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  const QImage jpeg = reader.read().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(jpeg.size(), QSize(352, 240));
-  // The file's top row is the picture's top row (the pane keeps rows
-  // bottom-up), not its bottom row.
-  const QImage shown = after.convertToFormat(QImage::Format_RGB32);
-  EXPECT_LT(rowDifference(jpeg, 0, shown, 0), 12.0);
-  EXPECT_LT(rowDifference(jpeg, 0, shown, 0), rowDifference(jpeg, 0, shown, shown.height() - 1));
+  for (const auto& [file, before] : shots) {
+    SCOPED_TRACE(file.filename().string());
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage jpeg = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(jpeg.size(), QSize(352, 240));
+    // The file's top row is the picture's top row (the pane keeps rows
+    // bottom-up), not its bottom row.
+    const QImage shown = before.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(rowDifference(jpeg, 0, shown, 0), 12.0);
+    EXPECT_LT(rowDifference(jpeg, 0, shown, 0), rowDifference(jpeg, 0, shown, shown.height() - 1));
+  }
 
   // Local recording: on, pictures, off; the file passes the independent reader.
   view.OnCommand(live::kCmdRecord);
